Weekly and monthly fetches are barely tested: one currency pair is refused in weekly mode, and nothing checks monthly mode, a US listing or the period a stock request asks for. Cover these cases, so that a fetch for the wrong period cannot go unnoticed.

ForexAndUsPagesAreDailyOnly promises more than it checks. It sets the period to Weekly, fetches code 1021 once and expects an unadjusted result, an empty series and no recorded target. Monthly is never set there, and the US part runs only in Daily mode, so its refusal outside Daily is not pinned. The contract of fetchSpan is wider: weekly and monthly requests of currency pairs and US listings give no bars.

I run the same three checks for both periods and for codes 1021 and 10001, because US stocks occupy 10000 to 19999. Today only Weekly with 1021 is tried; with the loops, Monthly with 10001 must also leave targets() empty. The empty target list is the strongest of the three checks, because pages is still unset at that point: a request that did go out would get no page and could still leave the series empty. The checks stay inside the loop, so a failure shows at the combination that caused it, and the trace text, for example "m10001", names that combination.

Refusal is only half of the period's effect. An ordinary stock is fetched in every period, and periodLetter defines "w" and "m" as the letters sent to the quote sites. A separate test therefore fetches 7203 once per period and looks for "&g=w&" in the first target and "&g=m&" in the second. I search for the parameter instead of comparing the whole target, because the period is what this test is about and the date parameters are not. The page has no further-page flag, so I expect one request per fetch, and asserting two targets first keeps the indexing safe.

I leave the bars of those two fetches unchecked, since how weekly and monthly rows are read is probably a matter for the parser tests. The period returns to Daily after the refusals, so the forex and US page checks that follow keep their conditions. Only tests change, and the engine's behaviour stays as it is.

@@ -127,12 +127,17 @@
 }
 
 TEST_F(QuoteFetch, ForexAndUsPagesAreDailyOnly) {
-    workspace.periodMode = PeriodMode::Weekly;
-    // In weekly mode a forex code is refused before any request: nothing is sent, the series is
-    // empty and adjusted is false.
-    EXPECT_FALSE(fetchSpan(workspace, 1021, "20050315", 1, 0, 44).adjusted);
-    EXPECT_TRUE(workspace.series().empty());
-    EXPECT_TRUE(targets().empty());
+    // In weekly and monthly mode a forex code and a US listing are refused before any request:
+    // nothing is sent, the series is empty and adjusted is false.
+    for (PeriodMode mode : {PeriodMode::Weekly, PeriodMode::Monthly}) {
+        workspace.periodMode = mode;
+        for (StockCode code : {1021, 10001}) {
+            SCOPED_TRACE(std::string(periodLetter(mode)) + std::to_string(code));
+            EXPECT_FALSE(fetchSpan(workspace, code, "20050315", 1, 0, 44).adjusted);
+            EXPECT_TRUE(workspace.series().empty());
+            EXPECT_TRUE(targets().empty());
+        }
+    }
 
     workspace.periodMode = PeriodMode::Daily;
     pages = {
@@ -155,6 +160,19 @@
     EXPECT_EQ(sent[sent.size() - 2], "/q/hp?s=%5EDJI&a=02&b=15&c=2004&d=02&e=15&f=2005&g=d");
     EXPECT_EQ(sent.back(), "/q/hp?s=%5EDJI&a=02&b=15&c=2004&d=02&e=15&f=2005&g=d&z=66&y=66");
     EXPECT_EQ(dates(), "20050314 20050315 ");
+}
+
+// A stock is fetched in every period; the g parameter tells the site which one.
+TEST_F(QuoteFetch, StockFetchSendsTheLetterOfItsPeriod) {
+    pages = {test::euc(test::yahooJapanPage({row("2005年3月15日", 3)}, false))};
+    for (PeriodMode mode : {PeriodMode::Weekly, PeriodMode::Monthly}) {
+        workspace.periodMode = mode;
+        fetchSpan(workspace, 7203, "20050315", 0, 1, 18);
+    }
+    auto sent = targets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("&g=w&"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("&g=m&"), std::string::npos) << sent[1];
 }
 
 TEST_F(QuoteFetch, OversizedPageEndsTheFetchKeepingEarlierPages) {
